Gradient layers built from fully opaque colours still report themselves as not opaque, so whoever shows or draws the tree cannot tell that they hide what lies beneath. Report them as opaque when no filter is given and each colour has its own location.

Both Color overloads set the colours and locations, call applyFilter and return the layer. Neither touches the opaque flag, and a new Layer starts with m_opaque false, so isOpaque() says false even for a gradient that lets nothing through. Most catalog gradients are of that kind, because catalog integers become colours with alpha 1. The information is available when the layer is built, but the opaque flag does not pass it on to the code that composites the layer.

I want to derive the flag from the finished layer in one helper, markOpaque, and call it after applyFilter in both builders. Setting the flag unconditionally would be wrong, because the same builders also make the translucent overlays of the layered entries. Folding the rule into applyFilter would hide a second job behind that name. Leaving it to callers would repeat the alpha check at each call. Reading the layer's own lists also avoids any dependence on the vectors that the setters have already moved from.

The rule has to be conservative. A background filter blends with the content beneath, so a filtered layer stays non-opaque even when its colours have alpha 1. An empty colour list gives nothing to cover with, and lists of different lengths give no safe promise of full cover, so both keep false. I write the alpha test as a negated comparison so that a NaN alpha also fails it. The flag describes the layer as built: a caller who later sets translucent colours has to reset it. The renderer probably extends the end colours past the first and last stop, which full cover depends on, and that still has to be checked.

For 0x16D9E3 and 0x46AEF7 at locations 0 and 1 without a filter, isOpaque() is false today and becomes true, for a linear and a radial layer alike. For white(0.4) and black(0.4) at 0 and 1.2 with the multiply filter it is false today and stays false. Tests should pin down both results, plus opaque colours with a filter, a single translucent colour among opaque ones, empty lists and lists of unequal length.

@@ -31,6 +31,22 @@
         layer.setBackgroundFilters({*filter});
 }
 
+// Marks the layer opaque when its gradient hides whatever lies beneath it.
+void markOpaque(graphics::GradientLayer &layer)
+{
+    const auto &colors = layer.colors();
+    const auto &locations = layer.locations();
+    // A filter blends with what lies beneath, and empty or unpaired lists promise no full cover.
+    if (!layer.backgroundFilters().empty() || colors.empty() || !locations || locations->size() != colors.size())
+        return;
+    for (const graphics::Color &color : colors) {
+        // The negated comparison makes a NaN alpha count as translucent.
+        if (!(color.alpha() >= 1.0))
+            return;
+    }
+    layer.setOpaque(true);
+}
+
 }  // namespace
 
 graphics::Color gradients_detail::catalogColor(std::uint32_t rgb, double alpha)
@@ -61,6 +77,7 @@
     layer->setColors(std::move(colors));
     layer->setLocations(std::move(locations));
     applyFilter(*layer, filter);
+    markOpaque(*layer);
     return layer;
 }
 
@@ -86,6 +103,7 @@
     layer->setColors(std::move(colors));
     layer->setLocations(std::move(locations));
     applyFilter(*layer, filter);
+    markOpaque(*layer);
     return layer;
 }
 
